When something goes wrong early in the message-window tests, the run often hangs or aborts instead of naming the cause. A loop thread whose window could not be created still enters its message loop. A failed assertion can leave a window's procedure blocked, or a thread unjoined. A stale socket that cannot be made, or a backlog that cannot be filled, is reported without the system's reason. These failures should end the affected test in bounded time and say what failed and why, so that a broken environment can be told from a broken window layer. The existing checks must all remain.

These tests depend on a good deal of setup: a thread with a window, a socket bound by hand, a backlog filled with silent connections. When the setup works, the checks are sound. When it does not, the present code either says too little or leaves a thread waiting for something that can no longer happen. I want the failure path to be as deliberate as the success path, without changing what is checked.

The first case is the thread body in `LoopThread`. It calls `create_window`, passes `*h` or 0 through the promise, and then enters the `get_message` loop in either case. The loop breaks on `WM_USER + 99`, but posted messages go only to windows of this process, and a failed creation leaves no window to post to. The thread therefore probably waits forever, and whoever joins it waits too. The error text in `h` is never printed.

I make the thread report both steps. A failed registration prints the class name and the numeric value of `last_error()`, and a failed creation prints `h.error()`. If there is no window, the thread unregisters the class when it registered it itself, sets the promise to 0 and returns before the loop. The promise still has to be set, because the constructor blocks in `f.get()`. Past that point `h` always holds a window, so the condition in front of `destroy_window` is no longer needed.

The second case is the test with `SLOW_WINDOW`. Its procedure waits on `cv` until `release` is true, and the test sets `release` only in its last statements. `ASSERT_FALSE(r.ok())` returns from the test when it fails, so those statements are skipped. Suppose the send is wrongly reported as successful while the procedure is still blocked: today the test returns, `w` is destroyed, and its thread probably never finishes, because nobody sets `release`. The one failure that this test exists to catch could thus show up as a hang.

I could turn that assertion into an `EXPECT_FALSE`, but the next line reads `r.error()`, which makes sense only for a failed result. Repeating the release before each assertion would be easy to forget. A small scope guard, `OnLeave`, fits better: it runs its action in its destructor, whichever way the test ends. It has to be declared after `w`, because locals are destroyed in reverse order and the procedure must be released before the loop thread is joined. With the guard in place, the block at the end of the test is redundant.

The full-backlog test has the same weakness in a sharper form. `holder` is a plain `std::thread`, and destroying a joinable `std::thread` calls `std::terminate`. If the 300 ms send is answered after all, `ASSERT_FALSE(late.ok())` returns while `holder` is still joinable, and the whole test program aborts. Here the guard calls `release()` and then joins. On its normal path the test probably joins the holder itself further down, so the guard asks `joinable()` first. A second `release()` is harmless, since it only sets a flag to true and notifies again.

That test also waits for `holding` without any limit. Only the window's procedure sets this promise, so if the holder's send fails before the procedure runs, the `EXPECT_TRUE` in the holder records a failure and the main thread still waits forever. I bound the wait by two minutes, the same limit that the holder's own send has, so a slow machine gets no less time than the send itself. A window handle of 0 is caught earlier, before the holder starts, because sending to a window that was never created is pointless.

The remaining cases concern texts. In the enumeration test, the result of `::socket` is not checked, and a failed `::bind` prints only that -1 is not 0. If the address is already in use, the new message reads "bind", the socket path and "Address already in use". I save `errno` before `::close`, which may overwrite it, and close the descriptor before asserting, so that a failed bind does not leak it. A path too long for `sun_path` is now rejected before the `memcpy` instead of being written past the end of the array.

`FullBacklog` has two ways to stop early, and it keeps no reason for either. If `::socket` fails, the constructor simply returns; if `::connect` fails, only the comparison with `EAGAIN` survives. Take a backlog of 4096 where `::socket` runs out of descriptors after 1000 connections. Today `full()` is false and the test prints "no room left in a backlog of 4096", which reads as the opposite of what happened. With the stored reason it prints that a backlog of 4096 took 1000 connections, then "socket: Too many open files".

If every attempt succeeds, the loop ends without an error, and that case needs a text as well. The reason therefore starts as "no more were tried", which is accurate when `most` connections fit. The meaning of `full()` does not change: it is true only when `connect` fails with `EAGAIN`.

I considered a single watchdog for the whole test program instead. It would turn a hang into an abort, but it would not say which step failed, and it would take the other tests down with it. Releasing the threads where they are held is more local, and it lets the assertion that failed stay the last word.

No new test case is needed, since the added checks run as part of the tests they belong to. On a healthy system each of them should hold: the sockets can already be made and bound, the windows exist, and the held message does arrive. To exercise the failure paths by hand, it is enough to invert one assertion at a time and check that the test ends with a message rather than a hang.

@@ -34,15 +34,24 @@
         std::promise<mw::Hwnd> made;
         auto f = made.get_future();
         thread_ = std::thread([&, cls, proc] {
-            EXPECT_TRUE(mw::register_class(cls, proc).ok());
+            const bool registered = mw::register_class(cls, proc).ok();
+            EXPECT_TRUE(registered) << "class " << cls << " not registered, error code "
+                                    << static_cast<std::uint32_t>(mw::last_error());
             auto h = mw::create_window(cls, cls + " window");
-            made.set_value(h ? *h : 0);
+            EXPECT_TRUE(h.ok()) << "no window of class " << cls << ": " << h.error();
+            if (!h) {
+                // Without a window no posted message could end the loop below.
+                if (registered) (void)mw::unregister_class(cls);
+                made.set_value(0);
+                return;
+            }
+            made.set_value(*h);
             mw::QueuedMessage m;
             while (mw::get_message(m) > 0) {
                 if (m.msg == mw::WM_USER + 99) break;
                 mw::dispatch_message(m);
             }
-            if (h) mw::destroy_window(*h);
+            mw::destroy_window(*h);
             (void)mw::unregister_class(cls);
         });
         hwnd = f.get();
@@ -55,6 +64,20 @@
 
 private:
     std::thread thread_;
+};
+
+// Runs its action when the test leaves the scope, also by a failed assertion,
+// so that a thread still held there is let go before anything joins it.
+template <typename Action>
+class OnLeave {
+public:
+    explicit OnLeave(Action action) : action_(std::move(action)) {}
+    ~OnLeave() { action_(); }
+    OnLeave(const OnLeave&) = delete;
+    OnLeave& operator=(const OnLeave&) = delete;
+
+private:
+    Action action_;
 };
 
 class MessageWindowLayer : public ::testing::Test {
@@ -163,12 +186,16 @@
     mw::Hwnd stale = 0x0123456789abcdefULL;
     std::string sock = socket_file(stale);
     {
-        int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
         sockaddr_un addr{};
         addr.sun_family = AF_UNIX;
+        ASSERT_LT(sock.size(), sizeof addr.sun_path) << sock << " is too long for a socket address";
         std::memcpy(addr.sun_path, sock.c_str(), sock.size() + 1);
-        ASSERT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
+        int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+        ASSERT_GE(fd, 0) << "socket: " << std::strerror(errno);
+        const int bound = ::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
+        const int bind_error = errno;
         ::close(fd);
+        ASSERT_EQ(bound, 0) << "bind " << sock << ": " << std::strerror(bind_error);
     }
     std::string record = sock.substr(0, sock.size() - 5) + ".window";
     std::ofstream(record) << "ENUM_STALE\nstale\n1\n";
@@ -240,6 +267,15 @@
         cv.wait(lk, [&] { return release; });
         return 5;
     });
+    // After the window, so that the procedure is let go before its thread is
+    // joined.
+    const OnLeave let_go([&] {
+        {
+            std::lock_guard lk(mu);
+            release = true;
+        }
+        cv.notify_all();
+    });
     const auto start = std::chrono::steady_clock::now();
     auto r = mw::send_message(w.hwnd, mw::WM_USER, 0, 0, std::chrono::milliseconds(200));
     const auto waited = std::chrono::steady_clock::now() - start;
@@ -248,11 +284,6 @@
     // Not before its time, and not long after it, whatever the load.
     EXPECT_GE(waited, std::chrono::milliseconds(200));
     EXPECT_LT(waited, std::chrono::seconds(5));
-    {
-        std::lock_guard lk(mu);
-        release = true;
-    }
-    cv.notify_all();
 }
 
 // The longest a listener's backlog may be here.
@@ -273,9 +304,14 @@
         std::memcpy(addr.sun_path, path.c_str(), path.size() + 1);
         for (long i = 0; i < most; ++i) {
             int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-            if (fd < 0) return;
+            if (fd < 0) {
+                stopped_by_ = std::string("socket: ") + std::strerror(errno);
+                return;
+            }
             if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
-                full_ = errno == EAGAIN;
+                const int error = errno;
+                full_ = error == EAGAIN;
+                stopped_by_ = std::string("connect: ") + std::strerror(error);
                 ::close(fd);
                 return;
             }
@@ -288,10 +324,14 @@
     FullBacklog(const FullBacklog&) = delete;
     FullBacklog& operator=(const FullBacklog&) = delete;
     bool full() const { return full_; }
+    std::size_t connections() const { return fds_.size(); }
+    // Why no further connection was made.
+    const std::string& stopped_by() const { return stopped_by_; }
 
 private:
     std::vector<int> fds_;
     bool full_ = false;
+    std::string stopped_by_ = "no more were tried";
 };
 
 TEST_F(MessageWindowLayer, ASendWaitsForRoomInAFullBacklogUntilItsDeadline) {
@@ -324,16 +364,24 @@
         cv.wait(lk, [&] { return released; });
         return 1;
     });
+    ASSERT_NE(w.hwnd, 0u) << "no window to hold";
     std::thread holder([&] { EXPECT_TRUE(mw::send_message(w.hwnd, kHold, 0, 0, std::chrono::minutes(2)).ok()); });
-    holding.get_future().wait();
+    // A failed assertion below would otherwise leave the holder unjoined.
+    const OnLeave end_holder([&] {
+        release();
+        if (holder.joinable()) holder.join();
+    });
+    ASSERT_EQ(holding.get_future().wait_for(std::chrono::minutes(2)), std::future_status::ready)
+        << "the message that holds the window never reached its procedure";
     std::optional<FullBacklog> crowd(std::in_place, w.hwnd, backlog + 16);
-    EXPECT_TRUE(crowd->full()) << "no room left in a backlog of " << backlog;
+    EXPECT_TRUE(crowd->full()) << "a backlog of " << backlog << " took " << crowd->connections()
+                               << " connections, then " << crowd->stopped_by();
 
     // A send waits for room up to its own deadline, and no longer.
     const auto start = std::chrono::steady_clock::now();
     auto late = mw::send_message(w.hwnd, kAsk, 0, 0, std::chrono::milliseconds(300));
     const auto waited = std::chrono::steady_clock::now() - start;
-    ASSERT_FALSE(late.ok());
+    ASSERT_FALSE(late.ok()) << "answered with " << *late << " although the window is held";
     EXPECT_EQ(late.error(), "window not reachable in time: Resource temporarily unavailable");
     EXPECT_GE(waited, std::chrono::milliseconds(300));
 
